Grid views are told to repaint when nothing on the grid has changed. Setting a row colour, cell colour or cell text colour to the value it already has still sends a notice, and so does clearing a grid whose texts are already empty. Clearing also reports the whole grid at once, even while a batch is open. Please make these writes silent when they change nothing. Clearing should report the rectangle around the texts it emptied, name the text roles, and wait for the end of an open batch. Repeated refreshes should not cost needless repaints.

The comment at the top of the file says that writes go through changed(), which either emits dataChanged at once or, while a Batch is open, widens one pending rectangle. The colour setters do go through it, but they call it without looking at the old value. clear() does not go through it at all: it empties every cell and then emits dataChanged itself for index(0, 0) to the last row and column. So there are two related gaps, notices for writes that change nothing and one write that ignores an open batch.

This matters because of how the program uses the setters. Grid.cpp resets a cell by calling setCellColor with QColor(), and JobProfileComposer.cpp sets row colours by turns, tint and white. Both are the kind of call that is probably repeated on each refresh, mostly with the colour that is already there. Each of those calls now produces a notice, or widens the pending rectangle of a batch to cells that did not change.

The cell colour setters have a second weakness. The comment in setCellColor says that rows without cell colours keep an empty list, but the code resizes the list before it looks at the colour. Take a grid with 5 columns, a row 3 whose list is empty, and the call setCellColor(3, 2, QColor()). Today the list grows to 5 invalid colours and changed() is called for cell (3, 2), although the cell had the default look before and has it afterwards. With the comparison done first, the list stays empty and changed() is not called.

setCellColor and setCellTextColor do the same work on two different lists, so I put the comparison, the filling out and the assignment into one file-local function, putColor, which returns whether the colour differs from before. An entry past the end of the list counts as an invalid QColor, which is what the default look means in this model. The function needs only the list, the column count, the column and the colour, so it can live in an anonymous namespace and the class declaration stays as it is. The setters keep their range checks in front of it, so col is always below cols_ when putColor runs.

setRowColor needs no such helper, because every row has exactly one entry in rowColors_. It compares that entry with the new colour and returns when they are equal. The cols_ > 0 check stays in front of changed(), so a grid without columns still stores the colour and still reports nothing.

In clear() I track the smallest rectangle that holds every text it empties, and pass that rectangle to changed() with TextRoles. Take a grid of 4 rows and 3 columns where only cell (2, 1) has a text. Today clear() reports (0, 0) to (3, 2); with the new code it reports (2, 1) to (2, 1). On a grid that is already empty, bottom stays at -1, so the condition top <= bottom fails and no notice goes out. The same condition covers a grid with no rows or no columns, which the present code guards against separately because such a grid has no valid corner index.

I considered keeping the full-grid rectangle and only adding the check for a batch. That would still repaint everything for a single text, and inside a batch it would stretch the pending rectangle over the whole grid, which defeats the point of collecting small writes. I also considered calling setText for each cell, but outside a batch that would probably send one notice per cell, while clear() sends a single one today and should not send more than that.

Callers can notice a few differences. The notice from clear() carries the text roles instead of an empty role list, which fits because clear() touches only texts. Inside a batch it arrives when the outermost batch closes, as the comment at the top describes for pending changes. A slot that looks at the roles should probably accept the text roles already, since ordinary text writes ought to carry them, but that is worth checking in the views.

QColor compares the colour specification as well as the components. Two colours that look the same but are stored in different specifications therefore count as different, and the write is stored and reported. That errs on the safe side: the worst result is one extra repaint, and a real change is not swallowed.

A test should use a signal spy on dataChanged. It should pin down that setting the same row colour, cell colour or text colour a second time adds no signal, while a different colour still adds one. For clear() it should check the rectangle around two separate texts, silence on an empty grid, and silence inside an open batch followed by one signal when the batch closes. Resetting a coloured cell to QColor() must still notify, because there the look does change.

@@ -1,6 +1,7 @@
 /*
  * Stores a grid as one list of texts per row, with parallel vectors for row, cell and text colours
- * that must always have as many entries as there are rows. Writes go through changed(), which
+ * that must always have as many entries as there are rows. A text or colour written as it already
+ * stands notifies nobody. Other writes of texts and colours go through changed(), which
  * either emits dataChanged at once or, while a Batch is open, widens one pending rectangle.
  * Inserting or removing a row notifies immediately and then lets rowsMoved adjust that rectangle.
  * closeBatch, run by the Batch destructor, sends what is pending when the outermost batch ends.
@@ -10,6 +11,23 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Puts a colour into a row's colour list and answers whether it differs from the one before. An
+// entry past the list's end counts as an invalid colour, so resetting a cell that never had a
+// colour leaves the list as short as it was. The caller has checked col against cols.
+bool putColor(std::vector<QColor> &colors, int cols, int col, const QColor &c) {
+    const QColor old = col < int(colors.size()) ? colors[size_t(col)] : QColor();
+    if (old == c) return false;
+    // The list is filled out on the row's first coloured cell, so rows without cell colours keep
+    // an empty one.
+    if (int(colors.size()) < cols) colors.resize(size_t(cols));
+    colors[size_t(col)] = c;
+    return true;
+}
+
+}  // namespace
 
 GridModel::GridModel(int rows, int cols, QObject *parent) : GridLook(parent) {
     // Columns first: setRows makes each new row cols_ texts wide, so the rows are built at full
@@ -64,12 +82,21 @@
 }
 
 void GridModel::clear() {
-    for (auto &row : cells_)
-        for (auto &cell : row) cell.clear();
-    // An empty grid has no valid corner index to report. The notice names no roles, which Qt takes
-    // as all of them.
-    if (!cells_.empty() && cols_ > 0)
-        emit dataChanged(index(0, 0), index(rows() - 1, cols_ - 1));
+    // The smallest rectangle around the texts that are emptied; top above bottom while there is
+    // none.
+    int top = rows(), left = cols_, bottom = -1, right = -1;
+    for (int r = 0; r < rows(); ++r) {
+        QStringList &row = cells_[size_t(r)];
+        for (int c = 0; c < cols_; ++c) {
+            if (row[c].isEmpty()) continue;
+            row[c].clear();
+            top = std::min(top, r), left = std::min(left, c);
+            bottom = std::max(bottom, r), right = std::max(right, c);
+        }
+    }
+    // A grid without texts, or without any cells, has nothing to report. An open batch holds this
+    // notice back like that of any other write.
+    if (top <= bottom) changed(top, left, bottom, right, TextRoles);
 }
 
 QString GridModel::text(int row, int col) const {
@@ -194,19 +221,18 @@
 
 void GridModel::setRowColor(int row, const QColor &c) {
     if (row < 0 || row >= rows()) return;
-    rowColors_[size_t(row)] = c;
+    QColor &color = rowColors_[size_t(row)];
+    // Rows shaded again in the colour they have cost no repaint.
+    if (color == c) return;
+    color = c;
     if (cols_ > 0) changed(row, 0, row, cols_ - 1, BackgroundRoles);
 }
 QColor GridModel::rowColor(int row) const { return row >= 0 && row < rows() ? rowColors_[size_t(row)] : QColor(); }
 
 void GridModel::setCellColor(int row, int col, const QColor &c) {
     if (row < 0 || row >= rows() || col < 0 || col >= cols_) return;
-    auto &cc = cellColors_[size_t(row)];
-    // A row's colour list is filled out on its first coloured cell, so rows without cell colours
-    // keep an empty one.
-    if (int(cc.size()) < cols_) cc.resize(size_t(cols_));
-    cc[size_t(col)] = c;
-    changed(row, col, row, col, BackgroundRoles);
+    if (putColor(cellColors_[size_t(row)], cols_, col, c))
+        changed(row, col, row, col, BackgroundRoles);
 }
 QColor GridModel::cellColor(int row, int col) const {
     if (row < 0 || row >= rows() || col < 0) return {};
@@ -217,10 +243,8 @@
 
 void GridModel::setCellTextColor(int row, int col, const QColor &c) {
     if (row < 0 || row >= rows() || col < 0 || col >= cols_) return;
-    auto &tc = cellTextColors_[size_t(row)];
-    if (int(tc.size()) < cols_) tc.resize(size_t(cols_));
-    tc[size_t(col)] = c;
-    changed(row, col, row, col, ForegroundRoles);
+    if (putColor(cellTextColors_[size_t(row)], cols_, col, c))
+        changed(row, col, row, col, ForegroundRoles);
 }
 QColor GridModel::cellTextColor(int row, int col) const {
     if (row < 0 || row >= rows() || col < 0) return {};
